The benchmark weighs the scene walk only by walking the same frame a second time, after the drawing walk has already visited every sprite. Whatever that first walk worked out and kept, such as node transforms, is not paid for again, so the reported walk time and the engine's share come out too low. The actions can already be timed on their own, warm or cold, but the walk cannot. Please add a measurement of the walk by itself, straight after the actions have moved the sprites, for 1000 and 5000 sprites, warm and cold. Existing measurements keep their meaning, and the description at the top should say how the two walk figures differ.

The header comment describes `engine_share` as the actions plus the scene walk over the whole frame, with the walk "timed again" into a painter that draws nothing. The word "again" is the problem. By the time the idle painter gets its walk, the real renderer has already walked the same scene in the same frame, and no action has run in between. `Node` keeps the result of `nodeToParentTransform()` until position, anchor, scale, rotation or size changes. The renderer's walk probably calls it for each node, so the second walk reuses transforms that the first one paid for.

This load is a bad case for that shortcut. Each sprite repeats an eased move, turn and scale, so after a frame's actions its transform is out of date. With 5000 sprites, the drawing walk has about 5000 transforms to work out and the walk that is timed again has about none. The walk figure therefore leaves out a cost that grows with the sprite count, and `engine_share` inherits the gap. A speed-up or slow-down in building transforms would hardly show in it.

I don't want to swap the two walks inside the existing loop. The idle walk would then pay for the transforms, but the drawing walk would find them ready, and the whole-frame time, which is the main result, would become too low instead. Marking every sprite as moved between the walks would add setter calls that a real frame does not make. A separate benchmark leaves the existing figures comparable with earlier ones and gives the walk a clean number of its own.

`BM_TweenmarkActions` already has the right shape: it takes a sprite count and a cold flag, and it pauses the timer for work that must not be counted. `BM_TweenmarkWalk` takes the same two arguments. In each iteration it pauses the timer, runs `e.frame()` so that the actions move the sprites, resumes the timer, and times only `idle->draw(e.runningScene())`. No other renderer is involved, so the timed walk is the first one to see that frame's changes. Three warm-up rounds of frame and draw take the scene change and the first image upload out of the measured part.

The place of the sweep needs some thought. Sweeping between the actions and the walk would be simple, but a real frame never does that: the rasteriser pushes data out of the cache at the end of one frame, and the next frame's actions run before its walk. So the sweep comes before `e.frame()`. The walk then finds what the actions have just touched in the cache, and probably has to fetch most of the rest from memory.

Both cold cases should evict in the same way, so the sweep loop moves into `sweepThrough()`, and the actions benchmark calls it where its own loop stood. For the cold case the vector holds 64 MiB, and at a stride of 64 bytes that is 1,048,576 increments per frame, the same under the old loop and the new function. For the warm case the vector is empty and the sweep is skipped. The sum still reaches `DoNotOptimize`, so the compiler cannot drop the work.

As an example, take the arguments `{1000, 0}`. Today they select only the actions benchmark, which times `e.frame()` and walks nothing. With the new benchmark, the same arguments also time one walk over 1000 sprites that have just moved. With `{1000, 1}`, the 64 MiB sweep and the actions both happen while the timer is paused, so neither counts towards the walk's time. The pause and resume calls add a small overhead, which should hardly matter next to a walk over a thousand nodes, and the actions benchmark already accepts it in its cold case.

The idle renderer has to go before `Engine::destroy()`, because it probably still refers to textures that the engine's cache owns, so I reset it explicitly. The header comment also has to change, since a reader would otherwise take `walk_ms` for the full cost of a walk. There is no result worth asserting in a timing benchmark. What should be checked is that all four argument pairs run without a display, and that the actions cases still register under their present names.

@@ -8,7 +8,10 @@
 // The time is a whole frame (actions, scene walk, drawing, read-back). The
 // counters split it: engine_share is the engine's own part of the frame
 // (actions, and the scene walk that builds what the backend is handed, timed
-// again into a painter that draws nothing) over the whole frame.
+// again into a painter that draws nothing) over the whole frame. That second
+// walk finds the node transforms the drawing walk has just worked out, so
+// walk_ms and engine_share are on the low side; BM_TweenmarkWalk times the
+// walk as a frame makes it, first after the actions.
 #include "engine/actions/Ease.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
@@ -179,6 +182,13 @@
 void BM_TweenmarkOffscreen(benchmark::State& state) {
     tweenmark(state, Target::Offscreen);
 }
+// Touches `bytes` a cache line at a time, which pushes the scene out of the
+// cache; the sum is for the caller to keep, so the work is really done.
+std::uint64_t sweepThrough(std::vector<std::uint8_t>& bytes) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 64) sum += ++bytes[i];
+    return sum;
+}
 // The engine's own frame alone, no drawing: with `cold` set, 64 MiB are
 // swept between frames as a rasteriser would, so the actions start from
 // memory rather than the cache.
@@ -196,7 +206,7 @@
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            for (std::size_t i = 0; i < sweep.size(); i += 64) sum += ++sweep[i];
+            sum += sweepThrough(sweep);
             state.ResumeTiming();
         }
         e.frame();
@@ -205,6 +215,42 @@
     Engine::destroy();
 }
 BENCHMARK(BM_TweenmarkActions)
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+// The scene walk alone, into a painter that draws nothing: each walk is the
+// first since the actions moved the sprites, so their transforms are worked
+// out anew. With `cold` set the sweep comes before the actions, where a
+// rasteriser would leave it, not between them and the walk.
+void BM_TweenmarkWalk(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    const bool cold = state.range(1) != 0;
+    EngineConfig cfg;
+    Engine& e = Engine::create(std::move(cfg));
+    e.setFrameSize(kW, kH);
+    e.setDesignResolution(kW, kH, ResolutionPolicy::ExactFit);
+    auto idle = SdlRenderer::createWithPainter(std::make_unique<IdlePainter>(), kW, kH);
+    e.runWithScene(tweenScene(sprites));
+    for (int i = 0; i < 3; ++i) {
+        e.frame();
+        idle->draw(e.runningScene());
+    }
+    std::vector<std::uint8_t> sweep(cold ? 64u << 20 : 0);
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (cold) sum += sweepThrough(sweep);
+        e.frame();
+        state.ResumeTiming();
+        idle->draw(e.runningScene());
+    }
+    benchmark::DoNotOptimize(sum);
+    idle.reset();
+    Engine::destroy();
+}
+BENCHMARK(BM_TweenmarkWalk)
     ->Args({1000, 0})
     ->Args({5000, 0})
     ->Args({1000, 1})
